When the heartbeat test or the conflict test fails on its platform events, the output gives only an expression or a count, not which events arrived or in what order. A failure while the heartbeat test has the server paused also leaves it paused, so later tests can fail for an unrelated reason. Those failures should show the recorded events, and the server should be resumed before that test reports them.

In heartbeatDropsSilentServer, the server is paused, and then a QTRY_VERIFY_WITH_TIMEOUT waits up to 30 seconds for ImDisconnected, followed by a QVERIFY that the account is inactive. Both macros return from the function when they fail, and m_server->resume() only comes after them. A missed heartbeat therefore costs more than this one test: the shared server stays paused, and whatever runs next probably waits on it and fails with a misleading message.

The other weakness is what the failures say. The outcome of both tests depends on the order of events, and the comment in conflictStopsReconnecting describes a legitimate detour in which the account drops the stream, reconnects and takes its resource back. Suppose the recorder holds 9 and then 8 after the last attempt. QCOMPARE on ImLoggedInElsewhere then reports 0 against an expected 1, which does not show that a reconnection happened instead of a conflict. The same check will now report "events: 9 8", and that points straight at the detour. If an 8 follows the conflict, the last comparison currently reports 1 against 0, whereas the new text is "events: 8", so ImReconnected can be told apart from ImConnected.

For the pause, I store the result of the wait and the value of IsActive() in locals, resume the server, and only then check them. Activity is still sampled while the server is paused, so the check keeps its meaning. A scope guard would also cover the early returns, but the test has to resume halfway through anyway in order to watch the reconnection, so the guard would need dismissing or would resume twice. QTest::qWaitFor runs the event loop as the QTRY macros do, but hands back a bool instead of returning from the test. What this one check gives up is the hint a QTRY macro can print about a longer timeout, and I accept that in exchange for a server that is running again.

For the messages, a small static function turns the recorded types into a line of numbers. I keep plain numbers because the tests already compare against 8 and 9 directly, and the values in KXPlatformEvent are fixed and are the ones written to the log. An empty list needs its own word, since a blank after "events:" would look like a formatting mistake. If the paused server never produces a disconnection and nothing else was recorded, the message is "events: none". The check for what follows the conflict passes only the later part of the list, because earlier events do not count there.

Every condition and timeout stays as strict as it is now. The two QCOMPARE calls on counts become QVERIFY2 with the same equality, and the list shows what the bare count did. A passing run goes through the same steps as before, apart from the server resuming just before the two checks instead of just after them. The closing checks on IsActive() and on the intruder stay plain, since their expressions already say what went wrong.

@@ -191,6 +191,17 @@
     QVERIFY(!stored(QStringLiteral("carol"), QStringLiteral("amp-forged")));
 }
 
+// For the message of a failed check: the numbers of the platform events (see
+// KXPlatformEvent) in the order they came.
+static QString eventList(const QList<uint> &types)
+{
+    QStringList numbers;
+    for (uint type : types)
+        numbers << QString::number(type);
+    return QStringLiteral("events: %1")
+        .arg(numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QLatin1Char(' ')));
+}
+
 void tst_KXImAccount::heartbeatDropsSilentServer()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_im->IsActive(), 20000);
@@ -198,11 +209,17 @@
     if (!m_server->canPause())
         QSKIP("the server cannot be paused and resumed reliably");
     m_server->pause();
-    QTRY_VERIFY_WITH_TIMEOUT(m_events.count(KXPlatformEvent::ImDisconnected) >= 1, 30000);
-    QVERIFY(!m_im->IsActive());
+    // Checked only once the server runs again: a failure here must not leave
+    // it paused for the tests that follow.
+    const bool dropped = QTest::qWaitFor(
+        [this] { return m_events.count(KXPlatformEvent::ImDisconnected) >= 1; }, 30000);
+    const bool activeWhilePaused = m_im->IsActive();
     m_server->resume();
+    QVERIFY2(dropped, qPrintable(eventList(m_events.types())));
+    QVERIFY2(!activeWhilePaused, qPrintable(eventList(m_events.types())));
     // Events of the earlier reconnection may still be queued: look past the 9.
-    QTRY_VERIFY_WITH_TIMEOUT(m_events.types().lastIndexOf(8) > m_events.types().indexOf(9), 20000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_events.types().lastIndexOf(8) > m_events.types().indexOf(9),
+                              qPrintable(eventList(m_events.types())), 20000);
     QTRY_VERIFY(m_im->IsActive());
 }
 
@@ -243,18 +260,19 @@
     for (int attempt = 0; attempt < 3 && m_events.count(KXPlatformEvent::ImLoggedInElsewhere) == 0; ++attempt) {
         intruder = std::make_unique<KXXmppPeer>();
         QVERIFY(intruder->start(*m_server, QStringLiteral("alice"), kPassword, QStringLiteral("tavo")));
-        QTRY_VERIFY_WITH_TIMEOUT(m_events.count(KXPlatformEvent::ImLoggedInElsewhere) == 1 || intruder->closed(),
-                                 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(m_events.count(KXPlatformEvent::ImLoggedInElsewhere) == 1 || intruder->closed(),
+                                  qPrintable(eventList(m_events.types())), 15000);
     }
-    QCOMPARE(m_events.count(KXPlatformEvent::ImLoggedInElsewhere), 1);
+    QVERIFY2(m_events.count(KXPlatformEvent::ImLoggedInElsewhere) == 1, qPrintable(eventList(m_events.types())));
     const QList<uint> types = m_events.types();
     const int conflict = types.indexOf(KXPlatformEvent::ImLoggedInElsewhere);
-    QVERIFY(types.indexOf(9) >= 0 && types.indexOf(9) < conflict);
+    QVERIFY2(types.indexOf(9) >= 0 && types.indexOf(9) < conflict, qPrintable(eventList(types)));
     // Several retry intervals later, still away: only what follows the
     // conflict counts, a reconnection before it is the one described above.
     QTest::qWait(1500);
     const QList<uint> after = m_events.types().mid(conflict + 1);
-    QCOMPARE(after.count(KXPlatformEvent::ImConnected) + after.count(KXPlatformEvent::ImReconnected), 0);
+    QVERIFY2(after.count(KXPlatformEvent::ImConnected) + after.count(KXPlatformEvent::ImReconnected) == 0,
+             qPrintable(eventList(after)));
     QVERIFY(!m_im->IsActive());
     QVERIFY(!intruder->closed());
 }
